Six of the link's maintenance operations (fragmentation, defragment, shrink, work needed, invalidating sector chunks, allocated sector chunks) each spell out their own loop over the extents. The rules those loops follow are repeated by hand: stop at the first failure, add up a figure, or start every extent under one completion record without touching freed memory. A slip in one copy would be easy to miss. Please state each rule once and have these six operations rely on it. Results, call order, error values and what is written to the outputs must stay as they are.

The six maintenance operations concerned here all do the same basic thing: they follow `linkExtentList` and call one slot of each extent through `EXTENT_SLOT`. What differs is the rule for going on to the next extent and for combining the answers. At present that rule is never stated in one place. I have to read each loop to find out which rule it follows, and then check that the loop really follows it.

There are three rules. `DiskLinkGetFragmentation`, `DiskLinkInvalidateSectorChunks` and `DiskLinkGetAllocatedSectorChunks` stop at the first extent that fails and return its error. `DiskLinkGetWorkNeeded`, and the computation of `total` in `DiskLinkDefragment`, add one number per extent. The main loops of `DiskLinkDefragment` and `DiskLinkShrink` start every extent under a shared `CompletionRecord` and give each result to `CountRefusal`.

The third rule is the delicate one. The completion record may be gone once the last extent has counted its bytes, and the list may no longer be usable after the callback has run. Both loops therefore read `e->next` before they call the slot. Today that requirement is explained by a trailing comment in `DiskLinkDefragment` and by a longer comment in `DiskLinkShrink` that refers back to the first. Somebody who writes a third such operation has to find one of those comments and copy the loop exactly.

I want one small function template per rule, in the anonymous namespace next to the existing helpers. `SumOverExtents` adds up a figure, `UntilExtentFails` runs a step until an extent fails, and `FanOutToExtents` starts an operation under a record. Each takes the first extent and a callable. The slot functions then keep only what is particular to them: which slot they call, with which arguments, and what they do with its outputs.

I consider a single general walk that takes a callable and leaves the rest to it. It would remove the `for` lines, but stopping at an error and reading ahead would still have to be handled by flags or by each callable, and those are exactly the parts I want stated once. An iterator for range-based loops has the same weakness: it could read ahead, but it would not stop on an error or count a refusal. Three named functions also tell the reader at the call site which rule applies.

I also consider giving defragment and shrink a common parameter structure, since both set up a record and then fan out. Their ownership differs, though. Defragment marks its record with `alloced`, while shrink embeds its record in `params` and completes through `ShrinkDone`. Merging the two would touch the lifetime of the allocations for little gain, so the set-up code stays as it is and only the fan-out is shared.

`FanOutToExtents` must keep the present order exactly. For each extent it reads the successor, calls the slot, and passes the result to `CountRefusal` together with the record and the extent. The contract of the slots is that an extent either answers `DISKLIBERR_ASYNC` and counts its own bytes, or answers something else having counted nothing. The decision about what to count therefore stays in `CountRefusal`, and the walk does not look at the result itself.

Shrink needs one further precaution. The callable passed to the walk runs once per extent, and the last extent to count its bytes may free `params`. `progress` is already taken out of `params` before the extents start, for that very reason. I take the address of the embedded record out at the same point, as `cr`, so that the callable captures only locals of `DiskLinkShrink` and never goes through `params`. Capturing by reference is safe, because the walk calls the callable only while `DiskLinkShrink` is still running and does not store it.

In `UntilExtentFails` I read `e->next` after the step, as the three loops do now. These slots give their answer as a return value, with no completion record involved, so the reason for reading ahead does not apply. The function returns the failing extent's error unchanged, and `Success()` when the list ends. The second point matters because `DiskLib_IsSuccess` tests only the kind of an error: the present loops end in `Success()` rather than in the last extent's value, and the shared walk does the same.

`DiskLinkGetFragmentation` needs care with partial results. Its comment promises that after an error the outputs hold the sums of the extents before the failing one. Suppose the first extent reports 3 fragmented and 10 allocated, and the second reports 4 and 20 but returns `DISKLIBERR_INVAL`. The present loop returns before it adds the second pair, so the caller gets the error with 3 and 10. In the new version the step adds `f` and `a` only when its own `err` is a success, so the outputs are again 3 and 10.

`DiskLinkGetAllocatedSectorChunks` has the opposite promise: `*overhead` is written only when every extent succeeded. If the first extent gives 128 and the second fails, the present code returns from inside the loop and leaves `*overhead` untouched. In the new version the local `sum` may take in whatever the failing extent put into `o`, but that does no harm, because `sum` is copied out only when the walk succeeded and `overhead` is not NULL. With 128 and 64 from two successful extents, both versions write 192.

For defragment, take extents of 100 and 50 sectors. `total` is 150, so the record starts at 150 * 512 = 76800 bytes. If the first extent answers `DISKLIBERR_ASYNC` and the second refuses with `DISKLIBERR_NOTSUPPORTED`, the refusal is charged with the second extent's 50 * 512 = 25600 bytes, and the first extent accounts for the other 51200. The figures are the same before and after, since `SumOverExtents` adds the same lengths and `FanOutToExtents` makes the same `CountRefusal` call.

`DiskLinkGetWorkNeeded` deliberately ignores the slot's answer and relies on `w` starting at zero, so that an extent without a figure adds nothing. That explanation belongs with the slot call and not with the sum, so it moves into the callable along with `w`. `*work` is still assigned once, after all extents have been asked. An empty list still gives 0, both here and for `total` in defragment.

No caller should notice anything, because signatures, outputs and errors all stay the same. Existing tests should therefore hold without changes. What I would want pinned down, with fake extent kinds, is the behaviour the shared walks now carry: a failure in the middle extent of three stops the fragmentation walk before the third and keeps the first extent's sums; `*overhead` keeps its old value after a failure; and a defragment or shrink whose extents all complete inside their slot calls runs the callback exactly once. The last case exercises the read-ahead, since the record is then gone before the loop condition is tested again.

@@ -31,6 +31,46 @@
   }
 }
 
+// The walks over a link's extents that several slots below share. Each takes the first extent of
+// the list (NULL for an empty one) and follows the list in order.
+
+// The sum of what `figure` gives for each extent; 0 for an empty list.
+template <typename Figure>
+uint64 SumOverExtents(LinkExtent *first, Figure figure) {
+  uint64 sum = 0;
+  for (LinkExtent *e = first; e != NULL; e = e->next) {
+    sum += figure(e);
+  }
+  return sum;
+}
+
+// Calls `step` for one extent after the other until one fails, and returns that extent's error.
+// The extents behind it are not called; those before it are not undone. For slots that give their
+// answer as they return, not through a completion record.
+template <typename Step>
+[[nodiscard]] DiskLibError UntilExtentFails(LinkExtent *first, Step step) {
+  for (LinkExtent *e = first; e != NULL; e = e->next) {
+    DiskLibError err = step(e);
+    if (!DiskLib_IsSuccess(err)) {
+      return err;
+    }
+  }
+  return Success();
+}
+
+// Calls `start` for every extent, whichever refused, to begin an operation that completes through
+// `cr`. The record must already expect the bytes of all extents. CountRefusal charges a refusal to
+// the record with the extent's whole length.
+template <typename Start>
+void FanOutToExtents(LinkExtent *first, CompletionRecord *cr, Start start) {
+  for (LinkExtent *e = first, *next; e != NULL; e = next) {
+    // Read ahead: once the last extent has counted its bytes, the callback has run, and neither
+    // the record nor the list may be usable any longer.
+    next = e->next;
+    CountRefusal(cr, e, start(e));
+  }
+}
+
 // The state of one shrink, kept on the heap because the operation may end after DiskLinkShrink has
 // returned. The completion record lies inside it, so both are freed together.
 struct DiskLinkShrinkParams {
@@ -57,17 +97,17 @@
 DiskLibError DiskLinkGetFragmentation(DiskLibObject *obj, uint32 *fragmented, uint32 *allocated) {
   *fragmented = 0;
   *allocated = 0;
-  for (LinkExtent *e = LinkOf(obj)->linkExtentList; e != NULL; e = e->next) {
+  return UntilExtentFails(LinkOf(obj)->linkExtentList, [&](LinkExtent *e) {
     uint32 f = 0;
     uint32 a = 0;
     DiskLibError err = EXTENT_SLOT(e, GetFragmentation)(e->hdr, &f, &a);
-    if (!DiskLib_IsSuccess(err)) {
-      return err;
-    }
-    *fragmented += f;
-    *allocated += a;
-  }
-  return Success();
+    // A failing extent adds nothing, whatever it left in its counts.
+    if (DiskLib_IsSuccess(err)) {
+      *fragmented += f;
+      *allocated += a;
+    }
+    return err;
+  });
 }
 
 // The outcome reaches the caller through cb, also when there is nothing to do, and the return
@@ -75,10 +115,7 @@
 DiskLibError DiskLinkDefragment(DiskLibObject *obj, ProgressRecord *progress,
                                 DiskLibCompletionCB cb, void *cbData) {
   Link *link = LinkOf(obj);
-  uint64 total = 0;
-  for (LinkExtent *e = link->linkExtentList; e != NULL; e = e->next) {
-    total += e->length;
-  }
+  uint64 total = SumOverExtents(link->linkExtentList, [](LinkExtent *e) { return e->length; });
   // A link that cannot be written counts as done, not as failed. A total of zero must be answered
   // here, since no extent would have bytes to count off and so complete the record.
   if (NoWrites(link) || total == 0) {
@@ -93,10 +130,9 @@
   cr->cbData = cbData;
   // Marks the record as a heap allocation of its own; nothing in this function frees it.
   cr->alloced = TRUE;
-  for (LinkExtent *e = link->linkExtentList, *next; e != NULL; e = next) {
-    next = e->next;  // the record may be gone once the last extent counted
-    CountRefusal(cr, e, EXTENT_SLOT(e, Defragment)(e->hdr, cr, progress));
-  }
+  FanOutToExtents(link->linkExtentList, cr, [&](LinkExtent *e) {
+    return EXTENT_SLOT(e, Defragment)(e->hdr, cr, progress);
+  });
   return Async();
 }
 
@@ -137,14 +173,11 @@
   params->cr.cbData = params;
   // Taken out of params before the extents start, as the last one to count its bytes may free
   // params.
+  CompletionRecord *cr = &params->cr;
   ProgressRecord *progress = params->progressRecord;
-  for (LinkExtent *e = link->linkExtentList, *next; e != NULL; e = next) {
-    // Read ahead for the same reason as in DiskLinkDefragment: after the last extent has counted,
-    // the callback has run and the list may no longer be usable.
-    next = e->next;
-    CountRefusal(&params->cr, e,
-                 EXTENT_SLOT(e, Shrink)(e->hdr, &params->cr, progress, isChild, mode));
-  }
+  FanOutToExtents(link->linkExtentList, cr, [&](LinkExtent *e) {
+    return EXTENT_SLOT(e, Shrink)(e->hdr, cr, progress, isChild, mode);
+  });
   return Async();
 }
 
@@ -155,15 +188,13 @@
   if (op == OP_DEFRAGMENT && NoWrites(link)) {
     return FALSE;
   }
-  uint64 sum = 0;
-  for (LinkExtent *e = link->linkExtentList; e != NULL; e = e->next) {
+  *work = SumOverExtents(link->linkExtentList, [op](LinkExtent *e) {
     // Starts at zero so that an extent which gives no figure adds nothing; its answer is not
     // looked at.
     uint64 w = 0;
     (void)EXTENT_SLOT(e, GetWorkNeeded)(op, e->hdr, &w);
-    sum += w;
-  }
-  *work = sum;
+    return w;
+  });
   return TRUE;
 }
 
@@ -257,14 +288,9 @@
   if (NoWrites(link)) {
     return Fail(DISKLIBERR_INVAL);
   }
-  for (LinkExtent *e = link->linkExtentList; e != NULL; e = e->next) {
-    DiskLibError err =
-        EXTENT_SLOT(e, InvalidateSectorChunks)(e->hdr, chunkSize, progress, bitVector);
-    if (!DiskLib_IsSuccess(err)) {
-      return err;
-    }
-  }
-  return Success();
+  return UntilExtentFails(link->linkExtentList, [&](LinkExtent *e) {
+    return EXTENT_SLOT(e, InvalidateSectorChunks)(e->hdr, chunkSize, progress, bitVector);
+  });
 }
 
 // The extents share one bit vector, while their overheads are summed here. *overhead is written
@@ -272,17 +298,16 @@
 DiskLibError DiskLinkGetAllocatedSectorChunks(DiskLibObject *obj, uint64 chunkSize,
                                               BitVector *bitVector, uint64 *overhead) {
   uint64 sum = 0;
-  for (LinkExtent *e = LinkOf(obj)->linkExtentList; e != NULL; e = e->next) {
+  DiskLibError err = UntilExtentFails(LinkOf(obj)->linkExtentList, [&](LinkExtent *e) {
     uint64 o = 0;
-    DiskLibError err = EXTENT_SLOT(e, GetAllocatedSectorChunks)(e->hdr, chunkSize, bitVector, &o);
-    if (!DiskLib_IsSuccess(err)) {
-      return err;
-    }
-    sum += o;
-  }
+    DiskLibError extentErr =
+        EXTENT_SLOT(e, GetAllocatedSectorChunks)(e->hdr, chunkSize, bitVector, &o);
+    sum += o;  // not used when an extent failed
+    return extentErr;
+  });
   // A caller that does not need the sum may pass NULL.
-  if (overhead != NULL) {
+  if (DiskLib_IsSuccess(err) && overhead != NULL) {
     *overhead = sum;
   }
-  return Success();
-}
+  return err;
+}
